A request for goods batches (type 104) returns every batch that matches its ID list or period and its Type list, including batches with no goods left. A client that wants the remaining stock has to fetch the used-up batches too and discard them by "Balance", and those rows count toward the record limit.

Add an optional query-string parameter, BalanceFilter: 1 returns the batches with a balance above zero, 2 returns the others, and 0 or no parameter returns both as today. It should combine with the ID, Type and period selection. Any other value should be answered with status 400 before a department is read.

BatchesSQL builds its WHERE clause from the type filter and then either the ID filter or the period. Nothing in it tests b.OSTATOK, so the balance of a batch has no influence on whether the batch is returned. A client can see the balance of a row, but it cannot ask for rows by balance. For a question such as "what is still in stock", the used-up batches are fetched and sent only to be thrown away.

The condition belongs in the SQL text rather than in the loop that writes the rows. The statement starts with SELECT FIRST :Limit, and ReadDepartment checks a department against the record limit before its first row. If I skipped rows while writing them, the used-up batches would still fill the limit, and a request with few remaining batches could fail because of rows it did not want. With the test in the WHERE clause, the database returns the wanted batches and the limit applies to those.

I read the value with ReadIntParam, which gives the default for an absent or empty parameter and raises status 400 for text that is not an integer. A list parameter would be the wrong tool: this is a choice between three modes, and MakeListFilter and ListCondition accept just the lists named in the row of the request type. An integer outside 0 to 2 needs its own refusal, so BalanceCondition throws EJsonAPIError with status 400 and names the parameter and its value. The keys of a JSON body come from the request-type table, so this parameter is meant for the query string; whether a body may carry it as well depends on that table and still has to be checked.

NULL needs a decision. A TField reads a null value as 0.0, so a batch with a NULL OSTATOK appears in the answer with a balance of 0. In SQL, however, NULL > 0 and NULL <= 0 are both unknown, and such a batch would be missing from both modes if I compared the bare column. Mode 1 can use b.OSTATOK > 0, which correctly leaves it out, while mode 2 uses COALESCE(b.OSTATOK, 0) <= 0 and includes it. The two modes then split the batches without a gap or an overlap, and a negative balance falls under mode 2.

Take a department whose period holds three batches with OSTATOK 12, 0 and NULL. Under the present lines the query selects all three, whatever balance the client is interested in. Under the new lines BalanceFilter=1 adds " AND b.OSTATOK > 0" and selects the first batch, while BalanceFilter=2 selects the other two. BalanceFilter=3 gets status 400 with the text "Неправильное значение параметра BalanceFilter: 3".

The ID filter replaces the period, but the type filter applies in both cases, and I treat the balance the same way. A client that lists batch IDs together with BalanceFilter=1 is probably asking which of those batches still have goods, so ignoring the parameter there would be surprising. When the condition is empty, nothing is appended, not even a line break, so the statement for a request without the parameter keeps exactly its present text.

GetBatchList already calls MakeListFilter for Type and discards the result so that a malformed list fails before any database is read. I call BalanceCondition at the same point for the same reason. The callback in GetBatches calls it again for each department. That costs one small parse per department and avoids keeping another piece of request state next to FIDFilter.

A test should pin down the three modes over positive, zero, negative and NULL balances, and check that modes 1 and 2 together return what mode 0 returns. It should also cover an ID list combined with mode 1, and FSQL staying the same for an absent parameter and for 0. Finally, 3 and a non-numeric text should both give status 400 without a department being opened. In document mode, a document whose batches are all filtered out should probably not appear, since the groups are made from the rows, and that is worth one case too.

@@ -1,6 +1,8 @@
 // The goods batches of the trade departments (type 104): each batch with its
 // goods, quantity, balance, purchase sum or price, markup, VAT, expiry date
 // and supplier, on request grouped under the documents that brought them in.
+// The parameter BalanceFilter keeps the batches with a balance left (1) or
+// the ones without (2).
 #include "jsongate/Api.h"
 #include "jsongate/ApiRequests.h"
 #include "jsongate/ApiShopOps.h"
@@ -21,11 +23,28 @@
 // the first callback reads it for each department.
 constexpr const char* kBatchesReader = "GetBatches";
 
-// Conditions are appended as text, so both filters and the period must arrive as finished SQL
+// The SQL condition of the request's BalanceFilter: 0 (or no parameter) keeps every batch and gives
+// an empty text, 1 keeps the batches with a balance above 0, 2 keeps the others. A NULL balance
+// belongs to 2, since the answer shows it as 0. Any other value is refused with status 400.
+std::string BalanceCondition(const TAPI& api) {
+  switch (ReadIntParam(api.Params(), "BalanceFilter", 0)) {
+    case 0:
+      return std::string();
+    case 1:
+      return "b.OSTATOK > 0";
+    case 2:
+      return "COALESCE(b.OSTATOK, 0) <= 0";
+    default:
+      throw EJsonAPIError("Неправильное значение параметра BalanceFilter: "_cp + api.Param("BalanceFilter"), 400);
+  }
+}
+
+// Conditions are appended as text, so the filters and the period must arrive as finished SQL
 // conditions or, for the filters, empty. The column aliases must match the names WriteBatches
 // looks up. A batch with ZSUMMA 150 comes back with ZPRICE NULL, one with ZSUMMA 0 comes back with
 // ZSUMMA NULL and its ZPRICE filled.
-std::string BatchesSQL(const std::string& typeFilter, const std::string& idFilter, const std::string& period) {
+std::string BatchesSQL(const std::string& typeFilter, const std::string& balanceFilter, const std::string& idFilter,
+                       const std::string& period) {
   // A batch carries its purchase sum when that is above 0, else its price.
   const char* lines[] = {
       "SELECT FIRST :Limit DISTINCT",
@@ -46,8 +65,10 @@
   // The text so far ends in WHERE 0 = 0, so what follows can begin with AND whether or not there
   // is a type filter.
   sql += (typeFilter.empty() ? std::string() : " AND " + typeFilter) + "\r\n";
+  // The balance is tested by the database, so that batches left out do not count toward :Limit.
+  if (!balanceFilter.empty()) sql += " AND " + balanceFilter + "\r\n";
   // An ID filter takes the place of the period: batches asked for by ID are found whatever their
-  // document's date. The type filter applies in both cases.
+  // document's date. The type and balance filters apply in both cases.
   sql += (!idFilter.empty() ? " AND " + idFilter : "AND (" + period + ")") + "\r\n";
   sql += "ORDER BY b.ID_P";
   return sql;
@@ -125,7 +146,7 @@
         const std::string types = api.ListCondition("Type", "b.\"TYPE\"", "TYPE");
         // Built anew on each call because the period is handed in by ReadShopDepartment, while the
         // ID filter stays the same for the whole request.
-        api.FSQL = BatchesSQL(types, api.FIDFilter, period);
+        api.FSQL = BatchesSQL(types, BalanceCondition(api), api.FIDFilter, period);
       },
       WriteBatches);
 }
@@ -138,6 +159,7 @@
   // to the period.
   api.FIDFilter = api.ListCondition("ID", "b.ID_P", "ID_P");
   api.MakeListFilter("Type", "b.\"TYPE\"", nullptr);  // a malformed list fails before any database is read
+  BalanceCondition(api);                              // and so does a wrong BalanceFilter
   CheckShopModeFilter(api);
   api.ProcessAll(TAPI::ProcessAllDepartments, GetBatches);
 }
